The number conversion test checks the strict and the lenient conversion in a single test function. When a strict check fails for a text, the lenient conversion is not checked for that text, so a regression in one hides the state of the other. A strict conversion that fails unexpectedly also does not report its failure number. Each conversion should pass or fail on its own over the same texts, and a strict mismatch should show the failure number that came back.

The function conversions() calls numbers::strictNumber, checks its result in two branches, and only then compares numbers::lenientNumber(text) with lenient. QVERIFY and QCOMPARE return from the test function when they fail. Any failed strict check therefore ends the row before the lenient comparison runs. The two conversions have different rules on the same text, so a regression in the strict one says nothing about the lenient one, and the report leaves that question open.

The strict checks also say little when the kind of result is wrong. If strictFailure is 0 and the conversion returns a store::Failure, QVERIFY(std::holds_alternative<int>(result)) only reports that the expression is false. Whether the number was 13, for something that is not a number, or 6, for something that does not fit, is exactly what I would want to know first, and it is lost.

Take the text 12abc, where the comment's rules call for failure 13 from the strict conversion and 12 from the lenient one. Suppose strictNumber wrongly returned the value 12. Today the holds_alternative check for store::Failure fails and lenientNumber is not called for that row. With separate tests, the strict one fails with an actual number of 0 against an expected 13, and the lenient one still runs and compares its result with 12. Conversely, if the plain text 12 came back as a failure with 6, the present message gives no number, while the new comparison shows 6 against 0.

I give each conversion its own test function and let both use one shared routine that adds the columns and rows. Moving the lenient comparison to the top of the existing function would only reverse the problem, because a lenient failure would then hide the strict result. Copying the table for a second test would let the two sets of texts drift apart, and the comment says outright that both conversions are meant to see the same texts. The shared routine has to be a private function outside the slots section, since Qt Test would otherwise try to run it as a test. The two _data slots simply call it.

In the strict test I fetch the failure with std::get_if and compare its number, or 0 when there is none, with strictFailure before branching. Zero already means success in that column. A store::Failure that itself carried the number 0 would pass this first comparison, so I keep the holds_alternative<int> check in the success branch before std::get. In the other branch strictFailure is not 0, so a passing comparison guarantees that the pointer is set and the description can be read safely. The check that the description is not empty stays.

The expected values stay as they are, so both tests should pass wherever the combined one passes today. What does change is the name: conversions is replaced by strictNumber and lenientNumber, so anyone who runs that function by name on the command line has to use the new names. Each text now appears once under each test in the output, which is a small price for two independent answers.

@@ -7,10 +7,11 @@
 class tst_numbers : public QObject {
     Q_OBJECT
 
-private slots:
+private:
     // Both conversions on the same texts; the strict one fails with 13 on what is not a number and with 6 on
-    // what does not fit, where the lenient one takes the number in front and keeps it in range.
-    void conversions_data()
+    // what does not fit, where the lenient one takes the number in front and keeps it in range. Each has a test
+    // of its own, so that a failed check of one does not hide the other.
+    static void addConversionRows()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("strict"); // when strictFailure is 0
@@ -30,21 +31,32 @@
             QTest::addRow("'%s'", text) << QString::fromUtf8(text) << strict << failure << lenient;
     }
 
-    void conversions()
+private slots:
+    void strictNumber_data() { addConversionRows(); }
+
+    void strictNumber()
     {
         QFETCH(QString, text);
         QFETCH(int, strict);
         QFETCH(int, strictFailure);
-        QFETCH(int, lenient);
         const auto result = numbers::strictNumber(text);
+        // Compared first, so that a mismatch reports the number that came back.
+        const auto *failure = std::get_if<store::Failure>(&result);
+        QCOMPARE(failure ? failure->number : 0, strictFailure);
         if (strictFailure == 0) {
             QVERIFY(std::holds_alternative<int>(result));
             QCOMPARE(std::get<int>(result), strict);
         } else {
-            QVERIFY(std::holds_alternative<store::Failure>(result));
-            QCOMPARE(std::get<store::Failure>(result).number, strictFailure);
-            QVERIFY(!std::get<store::Failure>(result).description.isEmpty());
+            QVERIFY(!failure->description.isEmpty());
         }
+    }
+
+    void lenientNumber_data() { addConversionRows(); }
+
+    void lenientNumber()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, lenient);
         QCOMPARE(numbers::lenientNumber(text), lenient);
     }
 };
